The request count at the end of `viewOperation` adds boolean results into a number, and its expected value relies on operator precedence, so it needs comments to explain both. Make the count and the expectation readable on their own, with the same strictness.

The check sets `sent` to 0, loops over `fixture.backend().requests()` and adds the result of `request.method == method && request.path.startsWith(viewsPath)` to it. That works because a bool converts to 0 or 1, but the reader has to notice that `+=` has a whole logical expression on its right side. The expected value has a similar problem: `withId || operation == QLatin1String("add") ? 1 : 0` is correct only because the conditional operator binds more loosely than `||`. Both places carry a comment about how C++ evaluates them, where a comment about the test would be more useful.

The loop is a plain count of matching elements, so I use `std::count_if` with a named predicate, `isViewRequest`. An `if` with an increment inside the loop would also avoid the bool arithmetic, but it would keep a mutable counter. `requestsTo` is not a substitute, because it takes one path, while this check has to accept `chat/views` and also `chat/views/` followed by an id. For the expectation, a bool named `expectsRequest` holds the condition, and the comparison then chooses between 1 and 0. Parentheses alone would settle the precedence but would not say what the condition means.

The results stay the same. If the recorded requests contain one with the expected method and the path `chat/views/7`, the loop adds 1 for it, and `std::count_if` counts it once. For an update without an id, `withId` is false and the operation is not "add", so both forms expect 0. For an add, `withId` may be false and both forms still expect 1. An empty list gives 0 either way.

`requests()` returns a const reference to the backend's list, so binding it to a local reference copies nothing, and both iterators come from the same list. The count is read only after the operation's outcome has been compared. `std::count_if` needs `<algorithm>`, which I include directly. No new test case is needed, since this check is itself the test and must remain an exact comparison, so that a duplicate request still fails it.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -264,14 +265,17 @@
         // passed in; every other outcome leaves it empty.
         QCOMPARE(cubit.state().view,
                  kind == ViewState::deleteSuccess ? std::optional(view) : std::nullopt);
-        // Each comparison adds 0 or 1. The prefix test covers both chat/views and chat/views/ with
-        // an id behind it, and the method test keeps other kinds of request out of the count.
-        qsizetype sent = 0;
-        for (const RecordedRequest& request : fixture.backend().requests())
-            sent += request.method == method && request.path.startsWith(viewsPath);
-        // The conditional binds more loosely than ||, so one request is expected for an add or for
-        // a view with an id, and none otherwise.
-        QCOMPARE(sent, withId || operation == QLatin1String("add") ? 1 : 0);
+        // The prefix test covers both chat/views and chat/views/ with an id behind it, and the
+        // method test keeps other kinds of request out of the count.
+        const auto isViewRequest = [&](const RecordedRequest& request) {
+            return request.method == method && request.path.startsWith(viewsPath);
+        };
+        const QList<RecordedRequest>& requests = fixture.backend().requests();
+        const qsizetype sent = std::count_if(requests.cbegin(), requests.cend(), isViewRequest);
+        // An add needs no id; the other operations send their one request only for a view that
+        // has one.
+        const bool expectsRequest = withId || operation == QLatin1String("add");
+        QCOMPARE(sent, expectsRequest ? 1 : 0);
     }
 
     // A view is saved again while the first save is under way: only the newer outcome shows,
